The Digital IO window can offer to write input filter settings that the operator never touched. If the board's filter enable or filter time cannot be read, the window treats the value as 0. If the board reports a value with no entry in the list, the blank list counts as an edit and -1 can be written to the board. A setting that could not be read should show as blank. A blank list should neither trigger the question nor be written, and a setting that cannot be read back should not trigger the question either. Otherwise a wrong Yes overwrites good settings.

SetupCard starts enable and code at 0, calls DXS_devDiGetFilterEnable and DXS_devDiGetFilterTime, and uses whatever the two variables then hold as list indices. It ignores the status of both calls. The device interface answers a negative status on failure and then writes none of its out-values, so a failed read leaves 0 in place. The window shows the first entries, "Disable" and the shortest time, as if the board had reported them.

IsFilterParamChanged has the same weakness in the other direction. It starts devEnable and devCode at 0, reads the board again and compares the results with the list indices. When a read fails there, the selection is compared with a 0 that never came from the board. Both functions therefore confuse "the board says 0" with "the board says nothing", and the question about changed parameters rests on that comparison.

Take a board whose filter is enabled with time code 5, and suppose both reads fail while the window is being set up. The lists now stand at 0 and 0. When the window closes and the reads succeed, the comparison is 0 against 1 and 0 against 5, so the operator is told that parameters are changed. Answering Yes makes SetFilterParam write 0 and 0 over the correct settings. With my change both lists are blank after the failed reads, the blank lists do not count as edits, and the board keeps 1 and 5.

The second case needs no failure at all. The time list has sixteen entries, so its valid indices are 0 to 15. If a board reports code 16, setCurrentIndex(16) has no such row and Qt leaves the list with no selection, which is index -1. The comparison -1 against 16 then reports a change for a list nobody touched, and SetFilterParam passes -1 to DXS_devDiSetFilterTime. Under the new code the list is still blank, but no question follows, and a click on Set Prm writes the enable value and leaves the time alone.

What is missing is a way to say that a value is unknown. I read both settings in one helper, ReadFilter, which returns a std::optional for each and fills it only when the status is 0 or more. Each setting is judged separately, because one call can fail while the other succeeds. A readable enable value should not be thrown away because the time could not be read. The two calls stay in their present order, enable first, and each is still made once per reading.

On the window's side the combo box can already represent the unknown state, since an index of -1 means that nothing is selected. ShowSetting selects the reported value when the list has an entry for it and otherwise clears the selection. I prefer this to remembering in the class which reads failed. That would need new members, and they would have to be kept in step with the lists whenever the operator picks an entry. With the blank index, picking an entry turns the unknown setting into a real choice without further bookkeeping.

I also consider clamping an unlisted value to the nearest entry, or falling back to entry 0. Both would show the operator something the board did not say, and the comparison would still find a difference at the next close. A blank list is the honest display, and for an unlisted value it is what the window shows already. The visible difference is therefore limited to failed reads, where the first entry gives way to an empty box.

The comparison moves into IsSettingEdited, which needs two things before it reports an edit: the list has a selection, and the board's value is known. Only then does it compare them. A value that was read but has no entry stays known here, and that matters. If the board reports 16 and the operator picks entry 5, the comparison is 5 against 16, so the question is asked and the choice can be written. Had I reduced 16 to "unknown" as well, that deliberate edit would be lost without a word.

There is a cost when the read fails at the moment of the comparison. If the operator really has changed a list and the board cannot be read back just then, no question is asked about that setting. Asking in that situation would also mean asking every operator who changed nothing, because the lists alone do not tell the two apart. The question claims that the parameters differ from the board, and without a reading that claim has no basis. Set Prm does not depend on the comparison, so an explicit write is still possible.

SetFilterParam gets the matching guard: each of the two writes happens only when its list has a selection. This is needed even with the comparison corrected, because Set Prm calls it directly, and because a genuine edit of one list can occur while the other is blank. UM_PARAM_CHANGED is still sent in every case. The present code already sends it when the class or a missing board prevents any write, so I leave that rule alone and only bring its comment up to date.

Two existing paths keep their zeros on purpose. When no board is read, SetupCard still selects the first entries, so its starting reading is 0 and 0 rather than empty. For a card class other than kDigitalIoClass, IsFilterParamChanged still compares with 0 and 0. The one difference there is that a blank list no longer counts as being off its first entry, and I adjust the comment to say so.

Tests should pin down a failed read during setup followed by a successful one, expecting index -1, no change reported and no filter write from Set Prm. A second case should report time code 16, check that only the enable value is written, then select entry 5 and expect a change. A third should fail the reads only at the comparison and expect no change. A board that reports 1 and 5 normally should still select those entries, report no change until a list is altered, and have both values written.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 const char *const CVL_DIoWnd::kFilterQuestion =
     "Parameters are changed. Do you want to set parameter?";
@@ -80,6 +81,44 @@
                                       "0.064", "0.128", "0.256",  "0.512", "1.024", "2.048",
                                       "4.096", "8.192", "16.384", "32.768"};
 
+// The index of a filter list that shows no entry, because its setting is not known.
+constexpr int kNoSelection = -1;
+
+// A board's filter settings as the device reports them; a setting whose read failed is empty.
+struct FilterReading
+{
+    std::optional<int32_t> enable;
+    std::optional<int32_t> code;
+};
+
+FilterReading ReadFilter(int32_t cardNo)
+{
+    FilterReading filter;
+    int32_t enable = 0;
+    int32_t code = 0;
+    // A failed call answers a negative status and writes nothing.
+    if (Dev().DXS_devDiGetFilterEnable(cardNo, 0, &enable) >= 0)
+        filter.enable = enable;
+    if (Dev().DXS_devDiGetFilterTime(cardNo, 0, &code) >= 0)
+        filter.code = code;
+    return filter;
+}
+
+// Selects the entry of a setting; one that is empty or has no entry leaves the list blank.
+void ShowSetting(QComboBox *list, std::optional<int32_t> value)
+{
+    const bool listed = value && *value >= 0 && *value < list->count();
+    list->setCurrentIndex(listed ? *value : kNoSelection);
+}
+
+// Whether the list shows an entry other than the device's value. A blank list holds no choice
+// of the operator, and an empty value gives nothing to compare with.
+bool IsSettingEdited(const QComboBox *list, std::optional<int32_t> value)
+{
+    const int selected = list->currentIndex();
+    return selected != kNoSelection && value && selected != *value;
+}
+
 // A board name from the board table: narrow, at most one buffer long.
 QString BoardNameText(const BoardModel &model, int index)
 {
@@ -211,8 +250,7 @@
 void CVL_DIoWnd::SetupCard()
 {
     // Kept at 0 when no board is read, so the lists then select their first entries.
-    int32_t enable = 0;
-    int32_t code = 0;
+    FilterReading filter{0, 0};
     if (!BoardShown()) {
         // A card number missing from the card map has no record to read: show no board.
         diCount = 0;
@@ -225,15 +263,14 @@
         setWindowTitle(QStringLiteral("Digital IO - %1(%2)")
                            .arg(BoardNameText(m_model, cardIndex))
                            .arg(cardNo));
-        Dev().DXS_devDiGetFilterEnable(cardNo, 0, &enable);
         // The values read here become the lists' indices below.
-        Dev().DXS_devDiGetFilterTime(cardNo, 0, &code);
+        filter = ReadFilter(cardNo);
     }
 
     RebuildTabs(m_inputTabs, m_inputTabPages, "DI", diCount);
     RebuildTabs(m_outputTabs, m_outputTabPages, "DO", doCount);
-    m_enableList->setCurrentIndex(enable);
-    m_timeList->setCurrentIndex(code);
+    ShowSetting(m_enableList, filter.enable);
+    ShowSetting(m_timeList, filter.code);
     // SetupPages comes first: on the first call it creates outputPage, which ApplyBoardProfile and
     // ShowDoValue use.
     SetupPages();
@@ -370,28 +407,26 @@
 {
     if (!BoardShown())
         return false; // no board, nothing to compare with
+    // For any other class the device values stay 0, so a change is reported whenever either list
+    // shows an entry other than its first.
+    FilterReading device{0, 0};
+    if (cardClass == kDigitalIoClass)
+        device = ReadFilter(cardNo);
+    return IsSettingEdited(m_enableList, device.enable) ||
+           IsSettingEdited(m_timeList, device.code);
+}
+
+void CVL_DIoWnd::SetFilterParam(int32_t cardClass)
+{
     const int32_t enableSel = m_enableList->currentIndex();
     const int32_t codeSel = m_timeList->currentIndex();
-    int32_t devEnable = 0;
-    int32_t devCode = 0;
-    // For any other class the device values stay 0, so a change is reported whenever either list
-    // is off its first entry.
-    if (cardClass == kDigitalIoClass) {
-        Dev().DXS_devDiGetFilterEnable(cardNo, 0, &devEnable);
-        Dev().DXS_devDiGetFilterTime(cardNo, 0, &devCode);
-    }
-    return enableSel != devEnable || codeSel != devCode;
-}
-
-void CVL_DIoWnd::SetFilterParam(int32_t cardClass)
-{
-    const int32_t enableSel = m_enableList->currentIndex();
-    const int32_t codeSel = m_timeList->currentIndex();
-    // Writes only for the digital IO class with a board shown, but the main window hears
-    // UM_PARAM_CHANGED either way.
+    // Writes only for the digital IO class with a board shown, and only the settings whose list
+    // shows an entry, but the main window hears UM_PARAM_CHANGED either way.
     if (cardClass == kDigitalIoClass && BoardShown()) {
-        Dev().DXS_devDiSetFilterEnable(cardNo, 0, enableSel);
-        Dev().DXS_devDiSetFilterTime(cardNo, 0, codeSel);
+        if (enableSel != kNoSelection)
+            Dev().DXS_devDiSetFilterEnable(cardNo, 0, enableSel);
+        if (codeSel != kNoSelection)
+            Dev().DXS_devDiSetFilterTime(cardNo, 0, codeSel);
     }
     SendWindowMessage(MainWindow(), UM_PARAM_CHANGED, cardNo);
 }
